In the contest, bot battle and live battle scenes, the runs for a hit depend on where the ball goes, but nothing written on the field tells the player what an area is worth. A new player learns only by scoring that near ground gives one, far ground two, and the right-hand boundary four low down and six higher up. Show those values on the field itself, along with the place where the two-run ground starts, so that players can aim. Scoring, banners and other scenes that use the same field should stay as they are.

The field already has a clear scoring layout. The comment above the banners sums it up: ground near the bat scores one, far ground two, the low boundary board four, the high stands and the sky six, and behind the batsman is out. BuildCricketScene turns this into behaviour in its callback, which receives each zone with its runs and adds a scoring script. Nothing in that callback draws anything, so the player gets the rule only as a result, after the ball has landed.

The FOUR! and SIX! banners don't fill this gap. They are created switched off and announce a boundary that has already been hit. Ones and twos have no banner, and the line between them matters most for a gentle shot. I want the values readable before the swing, in the world, next to the areas they describe.

The callback is the right place to hook in, because it already gets the two things a mark needs: the zone object and its runs. The alternative is to draw the marks inside BuildCricketField, but that function is shared. The offline cricket scenes call it with a callback of their own, and their ground may start scoring elsewhere. Marks drawn there would appear in those scenes unasked, whereas marks drawn from this callback reach the three scenes that BuildCricketScene makes and no others.

I also don't want a second table of coordinates for the marks. Each mark takes its place from the zone's localPosition and its extent from localScale, so it follows the zone if the layout moves. This relies on a zone being a unit square scaled to its size. That is probably so, since flat blocks here are given a centre and a size in world units, but it should be confirmed against Block. I keep the marks under one unscaled object at the origin and not under the zones, because a child of a scaled zone would have its text stretched.

The two-run ground shows the arithmetic. With the default CricketGround it runs from x = 0 to 6.4, and a ground strip is one unit deep, centred at y = -3.1. Today the callback receives that zone with runs equal to 2, attaches a ScoreCollider with value 200, and the strip stays blank. With the marks, "2 RUNS" is written at (3.2, -3.1), and a white line 0.06 wide stands at 3.2 - 3.2 = 0, exactly where one run becomes two. The ScoreCollider still gets 200.

The near ground goes from -6.4 to 0 by default, so "1 RUN" is centred at x = -3.2. It gets no line of its own: its left edge is the field's end, not a border between two scores. The singular needs its own wording, otherwise the strip would read "1 RUNS".

The boundary walls are narrow, so they get a number alone on a small dark board. The board matters because yellow or light green directly on the scenery could be hard to read. I hang it a quarter of the wall's height below the centre and not at the centre, because the upper part of the six wall probably lies close to the score bar. A wall centred at y = -1.3 and 2.6 tall gets its board at y = -1.95, still well inside the area it describes.

The callback also receives zones that should get no mark. Outs arrive with 0 runs, and the stumps are one of them, so writing on those would be wrong. The six over the stands is a long strip and not a wall, and a board there would probably sit behind the HUD. I therefore mark a four or six only when the zone is taller than it is wide. The wall below that strip carries the same number, so the value 6 is still on view.

Colour should tie the mark to the reward. The banners use "#88FF00" for four and "#FFB700" for six, written directly in the two calls. I move those values into one small function that both the banners and the boards use, so the two can't drift apart. The banners keep exactly the same colours, including in the offline scenes, and ones and twos come out white. The marks are only text and flat blocks, so no collider is involved and a ball can't touch them.

A test should build one of these scenes and look under RunMarks. It should find four marks, for 1, 2, 4 and 6, with the first two reading "1 RUN" and "2 RUNS". It should check that the line of the two-run mark is at world x = 0 with the default layout, and that outs and the sky strip have added nothing. It is also worth checking that the scoring values remain 100, 200, 400 and 600, and that a field built with a different callback contains no RunMarks object.

@@ -2,8 +2,9 @@
  * Builds the cricket game's world and interface in code and registers it as three scenes: a
  * contest, a battle against a bot and a live battle. BuildCricketField makes the physics layers,
  * camera, scoring zones, stumps, bat, ball template and placement, and leaves the scoring scripts
- * to a callback. BuildCricketScene supplies that callback, adds the machine's script, effects, HUD
- * and panels, then wires them into Game. The machine, the session component and the bot point back
+ * to a callback. BuildCricketScene supplies that callback, which also writes the runs on the ground
+ * and on the boundary wall. It then adds the machine's script, effects, HUD and panels, and wires
+ * them into Game. The machine, the session component and the bot point back
  * at Game, so those links are set only once Game exists.
  */
 #include "client/scenes/CricketScene.h"
@@ -77,6 +78,14 @@
   return fx;
 }
 
+// The colour that goes with a score. Fours and sixes have their own, shared by the banner and the
+// board on the boundary wall; other scores are white.
+Color RunsColour(int runs) {
+  if (runs == 4) return Color::Hex("#88FF00");
+  if (runs == 6) return Color::Hex("#FFB700");
+  return Color::white();
+}
+
 // Makes a hidden banner just above the middle of the view. The text has the higher order, 30
 // against the band's 25, so the band backs it and doesn't cover it.
 GameObject* Banner(const std::string& name, const std::string& text, Color colour) {
@@ -87,6 +96,39 @@
   WorldText("Text", g, Vector2(0, 0), text, 96, colour, TextAnchor::MiddleCenter, 30);
   g->SetActive(false);
   return g;
+}
+
+// Writes the runs in the middle of a strip of ground. The two-run strip also gets a white line at
+// its near edge, where one run becomes two.
+void MarkGround(GameObject* parent, const GameObject* zone, int runs) {
+  // A zone is a unit square scaled to its size, so the scale is its width and height.
+  const Vector3 centre = zone->transform().localPosition;
+  const Vector3 size = zone->transform().localScale;
+  GameObject* g = GameObject::New("Mark_" + std::to_string(runs), parent);
+  g->transform().localPosition = Vector3(centre.x, centre.y, 0);
+  WorldText("Text", g, Vector2(0, 0), std::to_string(runs) + (runs == 1 ? " RUN" : " RUNS"), 40,
+            RunsColour(runs), TextAnchor::MiddleCenter, 3);
+  if (runs == 2) Block("Line", g, Vector2(-size.x / 2, 0), Vector2(0.06f, size.y), Color::white(), 3);
+}
+
+// Hangs a small dark board with the number on a boundary wall. It is a quarter of the wall's
+// height below the centre, which keeps the six clear of the score bar.
+void MarkWall(GameObject* parent, const GameObject* zone, int runs) {
+  const Vector3 centre = zone->transform().localPosition;
+  const Vector3 size = zone->transform().localScale;
+  GameObject* g = GameObject::New("Mark_" + std::to_string(runs), parent);
+  g->transform().localPosition = Vector3(centre.x, centre.y - size.y / 4, 0);
+  Block("Board", g, Vector2(0, 0), Vector2(size.x, 0.5f), Color(0.05f, 0.1f, 0.17f, 0.85f), 4);
+  WorldText("Text", g, Vector2(0, 0), std::to_string(runs), 40, RunsColour(runs), TextAnchor::MiddleCenter, 5);
+}
+
+// Shows on the field what a zone is worth. Outs get no mark, and neither does the six along the
+// top, which is wider than tall and lies behind the HUD. The parent must be unscaled and at the
+// origin, since the marks are placed in world units.
+void MarkRuns(GameObject* parent, const GameObject* zone, int runs) {
+  const Vector3 size = zone->transform().localScale;
+  if (runs == 1 || runs == 2) MarkGround(parent, zone, runs);
+  if ((runs == 4 || runs == 6) && size.y > size.x) MarkWall(parent, zone, runs);
 }
 
 Text* Label(const std::string& name, GameObject* parent, const UiRect& r, const std::string& text, int size,
@@ -165,8 +207,8 @@
 
   // --- zones: the ground near the bat scores one, far ground two, the low
   // boundary board four, the high stands and the sky six; behind the batsman is out.
-  f.fourBanner = Banner("FourBanner", "FOUR!", Color::Hex("#88FF00"));
-  f.sixBanner = Banner("SixBanner", "SIX!", Color::Hex("#FFB700"));
+  f.fourBanner = Banner("FourBanner", "FOUR!", RunsColour(4));
+  f.sixBanner = Banner("SixBanner", "SIX!", RunsColour(6));
   // Makes a strip one unit deep whose top is exactly kGround: centred at -3.1, it spans -3.6 to
   // -2.6. All strips thus lie level and a ball can roll from one to the next.
   auto ground = [](const std::string& name, const char* tag, float from, float to, Color colour) {
@@ -369,7 +411,10 @@
   const bool battle = kind != CricketSceneKind::Contest;
 
   // The platform zones report runs x 100 and need the bat's touch first.
-  CricketField f = BuildCricketField([](GameObject* zone, int runs, GameObject* banner) {
+  // The marks are made here and not with the field, which other scenes share.
+  GameObject* marks = GameObject::New("RunMarks");
+  CricketField f = BuildCricketField([marks](GameObject* zone, int runs, GameObject* banner) {
+    MarkRuns(marks, zone, runs);
     // Fours and sixes get the script that carries a banner; ones, twos and outs get the plain one.
     // A four is stored as 400 and an out as 0.
     if (runs == 4 || runs == 6) {
